The test of the display facts never checks the platform that the user names in QT_QPA_PLATFORM, and it never has a compositor listening on the default Wayland display, wayland-0. A probe that lost the user's choice, or missed the default display when WAYLAND_DISPLAY is unset, would still pass. Cover both, including a platform with options and a list of platforms, because the choice of display rests on these facts.

The loop in this test sets QT_QPA_PLATFORM to an empty string for every case and then looks only at the X and Wayland fields of the facts. The blanking has a good reason, since a platform set for the test run itself must not leak in. It also means that `f.platform` could be wrong without anyone noticing. If `ReadDisplayFacts` ignored the variable and always left `platform` empty, every present case would still pass. `DisplayFacts` documents that field as the user's own choice, and `ChooseDisplay` takes the same structure, so a lost value would probably override what the user asked for.

The second gap is the default Wayland display. The header says that `waylandAnswers` covers the socket named by WAYLAND_DISPLAY or, when it is unnamed, the default one. The only present case without WAYLAND_DISPLAY is the X display nobody serves, and it expects no Wayland answer. A probe that gave up as soon as the variable was missing would satisfy it. I want one case where wayland-0 listens and one where it does not, both with the platform set to wayland, because that is where the default display clearly matters to the user.

The wayland-0 socket cannot simply go into the existing `runtime` directory. The case with DISPLAY set to :64999 looks there with WAYLAND_DISPLAY unset and expects `waylandAnswers` to be false, so a default socket there could turn that expectation wrong. A second runtime directory keeps the present cases as they are, and the same `runtime` then serves as the place where the default socket is missing. I keep the new directory's name short because a Unix socket path has a small fixed limit.

For the platform, a last field in the case structure that defaults to an empty string leaves the present rows untouched. The loop then sets the variable from that field, so an outside setting is still replaced in every case, and the comment there has to say so. A separate test for the platform would repeat the environment setup for one comparison. The value should arrive whole, so I use xcb:nograb and wayland;xcb as well as plain wayland; a probe that cut the text at the colon or the semicolon would then fail.

Take QT_QPA_PLATFORM=xcb:nograb with DISPLAY=:64999. Today the loop replaces the platform with an empty string and compares nothing with it, whereas the new case expects `f.platform` to be xcb:nograb and `f.x11Answers` to be false. With the platform wayland, WAYLAND_DISPLAY unset and wayland-0 listening, the new case expects `f.wayland` to stay empty and `f.waylandAnswers` to be true. The same environment pointed at `runtime` expects false, so a probe that reported the default display as answering without connecting would fail too.

@@ -145,27 +145,45 @@
     // case finds nothing.
     fs::remove(runtime / "missing");
     const std::string absolute = (runtime / "wayland-test").string();
+    // The default Wayland display gets a runtime directory of its own: beside wayland-test it
+    // could answer in the cases that name no Wayland display and expect none.
+    const fs::path defaultRuntime = fs::path(temp.Path()) / "run-0";
+    fs::create_directories(defaultRuntime);
+    ListeningSocket defaultCompositor(defaultRuntime / "wayland-0");
+    ASSERT_TRUE(defaultCompositor.ok());
     const struct {
         const char* what;
         std::optional<std::string> display, wayland, runtimeDir;
         bool x11Answers, waylandAnswers;
+        // The user's QT_QPA_PLATFORM, expected back word for word.
+        const char* platform = "";
     } cases[] = {
         {"an X display nobody serves", ":64999", std::nullopt, runtime.string(), false, false},
         {"a Wayland socket in the runtime directory", std::nullopt, "wayland-test", runtime.string(), false, true},
         {"a Wayland socket named by its path", std::nullopt, absolute, std::nullopt, false, true},
         {"no such socket", std::nullopt, "missing", runtime.string(), false, false},
         {"no runtime directory to look in", std::nullopt, "wayland-test", std::nullopt, false, false},
+        // With WAYLAND_DISPLAY not set, the user's Wayland means the default display, wayland-0.
+        {"the user's Wayland, the default socket there", std::nullopt, std::nullopt, defaultRuntime.string(), false,
+         true, "wayland"},
+        {"the user's Wayland, no default socket", std::nullopt, std::nullopt, runtime.string(), false, false,
+         "wayland"},
+        // Options and lists are part of the user's choice and must not be cut off.
+        {"the user's X with options", ":64999", std::nullopt, runtime.string(), false, false, "xcb:nograb"},
+        {"the user's list", std::nullopt, "wayland-test", runtime.string(), false, true, "wayland;xcb"},
     };
     for (const auto& c : cases) {
         // Built anew for each case, so the variables are restored before the next case starts and
         // none inherits another's settings.
         ScopedEnv env;
-        // Blanked so that a platform chosen for the test run itself does not enter the facts.
-        env.Set("QT_QPA_PLATFORM", "");
+        // Set in every case, to an empty string where the case names no platform, so that one
+        // chosen for the test run itself does not enter the facts.
+        env.Set("QT_QPA_PLATFORM", c.platform);
         env.Set("DISPLAY", c.display);
         env.Set("WAYLAND_DISPLAY", c.wayland);
         env.Set("XDG_RUNTIME_DIR", c.runtimeDir);
         const wl::DisplayFacts f = wl::ReadDisplayFacts();
+        EXPECT_EQ(f.platform, c.platform) << c.what;
         // A variable that is not set is expected to be reported as an empty string, hence
         // value_or.
         EXPECT_EQ(f.x11, c.display.value_or("")) << c.what;
